The tests hardly pin the operations that TextScreen offers for line editing and status marks. `set_cell` is missing even from the list of changes that must raise the generation count, and no cursor case uses `set_cursor`. An error there would garble input lines or marks unnoticed.

Please cover these operations: `set_cursor` counts over the whole screen and ignores positions outside it; `set_char` and `set_cell` change one cell and leave the cursor alone; later text, clearing, scrolling, rows and dumps treat such cells properly. Also cover text given directly through `put_text` and `put_char`. The screen itself must not change.

The screen model has two groups of operations. The console calls such as `window`, `gotoxy`, `clrscr` and `printf` are free functions that forward to the program's screen. The second group, `put_text`, `put_char`, `set_cursor`, `set_char` and `set_cell`, exists only as members of `TextScreen`. The cursor table concentrates on the first group: the cases next to the places I want to extend use `platform::gotoxy`, `platform::window` and `platform::printf`.

The clearest gap is in the generation test. Its `changes` array holds `put_char`, `set_char` and `set_cursor`, but it has no entry for `set_cell` or for a direct `put_text`. The header promises that the count grows with every change, so that a view redraws only when needed. If `set_cell` forgot to raise the count, a status mark would sit in the model and might never reach the terminal, and this test would still pass.

Raising the count is also the weakest thing one can ask of these members. The entry `scr().set_cursor(5, 5)` proves that something was counted, not that the cursor went to column 5, row 5. The header says much more: `set_cursor` takes screen coordinates and ignores positions outside the screen, `set_char` keeps the cell's colours and the cursor, and `set_cell` replaces character and colours but keeps the cursor. Each of these statements deserves a check of its own.

The parameterised cursor table already suits the cursor half of this. A case runs one action on a fresh screen, then checks the cursor position and one character. I therefore put the `set_cursor` cases beside the `gotoxy` cases they contrast with, and do not start a second table. With the window at 10, 5 to 20, 8, `set_cursor(3, 2)` must go to screen position 3, 2, whereas `gotoxy(3, 2)` would go to 12, 6. Printing "q" then leaves the cursor at 4, 2, and a version that added the window's offset would fail at once.

For positions outside the screen I follow the pattern of the `gotoxy` case, with one valid move followed by four that each miss by one. After `set_cursor(40, 12)` come 81, 1, then 1, 26, then 0, 1, then 1, 0, and the cursor must still be at 40, 12. A bound that is too strict needs a check as well, so `set_cursor(80, 25)` has to reach the last cell. I make no claim about `set_char` or `set_cell` outside the screen, because the header's remark on ignoring such positions is attached to the cursor.

The last cell is where placing a character and printing one differ most. The existing case `last_cell_scrolls_at_once` prints a z at 80, 25 and finds it on row 24, because filling that cell wraps and scrolls. `set_char(80, 25, 'z')` with the cursor at 7, 3 must leave the z on row 25 and the cursor at 7, 3. The same holds for `set_cell`. I place both cases directly before the printing one, so that the contrast is easy to read.

Two of those cases make a comment untrue. The text above `CursorCase` says that cases that print nothing check the blank under the cursor, but the new ones print nothing and check a cell far from it. The statement has to speak of cases that change no cell.

The table sees a single character, so it cannot show that colours survive or that the neighbouring cells are untouched. For that I want two small helpers, one that checks a cell's character and both colours, and one that compares every other cell with a copy of the screen taken beforehand. `TextScreen` is an ordinary value with no deleted copy operations, so the copy is simple. Comparing just a few neighbours would be shorter, but it would miss a write to a wrong row or to the mirrored column and row.

The colour checks only mean something if the cell's colours differ from the chosen ones. After `fill_rows_with_letters`, row 12 is 12 on 4, while the colours chosen last are those for row 25, 9 on 1. `set_char(40, 12, '#')` must give '#' in 12 on 4, so an implementation that wrongly used the chosen colours would show 9 on 1. `set_cell` gets 14 on 3, which differs from both pairs. A later `clrscr` must then fill with 9 on 1, which proves that `set_cell` does not alter the chosen colours.

Cells set this way also have to behave like any others afterwards. A mark placed at 80, 2 must move to 80, 1 with its colours when a newline on row 25 scrolls the screen, and a blank in 7 on 0 must take its old place. Text printed over a mark at 2, 1 must keep that cell's 14 on 3, while the characters on either side stay 7 on 0. The second follows from the rule that plain text takes the colours of the cells.

Line editing combines these operations, so I want one test of the sequence. On a row cleared in 14 on 3, the text "abc" goes in, the cursor returns to column 3, and the character there is blanked. The row must then read "ab" padded to 80 columns, the blanked cell must still be 14 on 3, and a following "d" must give "abd". The console input module documents that Backspace blanks the last character's cell, so it probably performs much the same steps.

Direct text needs only two short cases. `put_text("50%d")` must store the percent sign in column 3 and leave the cursor in column 5, since nothing there is a format. `put_char(0xE9)` must store that byte unchanged and advance the cursor by one column. I leave a newline given to `put_char` out of the exact checks, because the header describes the newline in terms of text, and the generation test already exercises that call.

The dump gives each cell's background and text colour as two hex digits, and `set_cell` makes it cheap to try all 128 pairs. I put the sixteen text colours in columns 1 to 16 and the eight backgrounds in rows 1 to 8, so row 4, column 15 must read "3e". The expected text is built from the column and row numbers, with 0xDB shown as U+2588 and "07" everywhere else. This catches swapped digits for any pair whose two values differ. A separate check of `row` confirms that set bytes are shown as code page 437 shows them, including a zero byte as a blank.

All the expectations come from the header's statements and from checks that stand beside them, so they should hold for the program as it is. I keep the colours within 0 to 15 and 0 to 7, because the header does not say whether `set_cell` masks larger values. The opening comment of the test file should also mention direct changes to the cursor and to single cells, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The text screen model: windows, clearing, the cursor, and plain text that
-// runs on over the whole screen, wraps, scrolls and takes the cells' colours.
+// runs on over the whole screen, wraps, scrolls and takes the cells' colours;
+// also the cursor and single cells set directly in screen coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,27 @@
   platform::window(1, 1, 80, 25);
 }
 
+// Checks one cell whole: its character and both colours.
+void expect_cell(int col, int row, uint8_t ch, int fg, int bg) {
+  const Cell& c = scr().cell(col, row);
+  EXPECT_EQ(c.ch, ch) << col << "," << row;
+  EXPECT_EQ(c.fg, fg) << col << "," << row;
+  EXPECT_EQ(c.bg, bg) << col << "," << row;
+}
+
+// Checks that every cell except the one at col, row is still as it was in before.
+void expect_others_unchanged(const TextScreen& before, int col, int row) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      if (c == col && r == row) continue;
+      const Cell& was = before.cell(c, r);
+      expect_cell(c, r, was.ch, was.fg, was.bg);
+    }
+  }
+}
+
 // One action on a fresh screen and what it must leave behind. Both positions count from 1 over the
-// whole screen, even when act sets a window. Cases that print nothing check the blank under the
+// whole screen, even when act sets a window. Cases that change no cell check the blank under the
 // cursor.
 struct CursorCase {
   const char* name;
@@ -96,6 +116,16 @@
                      platform::printf("q");
                    },
                    21, 8, 20, 8, 'q'},
+        // set_cursor counts over the whole screen, so the window does not shift it.
+        CursorCase{"set_cursor_ignores_window",
+                   [] {
+                     // Screen position 3, 2 lies outside the window; gotoxy(3, 2) would go to
+                     // 12, 6.
+                     platform::window(10, 5, 20, 8);
+                     scr().set_cursor(3, 2);
+                     platform::printf("q");
+                   },
+                   4, 2, 3, 2, 'q'},
         // Outside the window the cursor stays where it was, as the PC's library does.
         CursorCase{"gotoxy_outside_ignored",
                    [] {
@@ -110,6 +140,18 @@
                      platform::gotoxy(1, 0);
                    },
                    11, 6, 11, 6, ' '},
+        CursorCase{"set_cursor_outside_ignored",
+                   [] {
+                     // After one valid move, each of the other four misses the screen by one, past
+                     // the right, bottom, left and top edge in turn.
+                     scr().set_cursor(40, 12);
+                     scr().set_cursor(81, 1);
+                     scr().set_cursor(1, 26);
+                     scr().set_cursor(0, 1);
+                     scr().set_cursor(1, 0);
+                   },
+                   40, 12, 40, 12, ' '},
+        CursorCase{"set_cursor_reaches_last_cell", [] { scr().set_cursor(80, 25); }, 80, 25, 80, 25, ' '},
         CursorCase{"window_puts_cursor_at_top_left", [] { platform::window(30, 12, 40, 14); }, 30, 12, 30, 12,
                    ' '},
         CursorCase{"impossible_window_ignored",
@@ -125,6 +167,9 @@
                    10, 10, 10, 10, ' '},
         // Control characters other than the newline are stored as bytes.
         CursorCase{"control_bytes_stored", [] { platform::printf("\r\t\x01"); }, 4, 1, 1, 1, '\r'},
+        // put_text is given text, not a format, so a percent sign is a character like any other.
+        CursorCase{"put_text_formats_nothing", [] { scr().put_text("50%d"); }, 5, 1, 3, 1, '%'},
+        CursorCase{"put_char_stores_high_byte", [] { scr().put_char(0xE9); }, 2, 1, 1, 1, '\xE9'},
         CursorCase{"past_row_25_scrolls",
                    [] {
                      // The newline on row 25 moves "last" up to row 24, and "next" fills columns 1
@@ -133,6 +178,19 @@
                      platform::printf("last\nnext");
                    },
                    5, 25, 1, 24, 'l'},
+        // A character placed in the last cell moves no cursor, so nothing wraps or scrolls.
+        CursorCase{"set_char_in_last_cell_stays",
+                   [] {
+                     scr().set_cursor(7, 3);
+                     scr().set_char(80, 25, 'z');
+                   },
+                   7, 3, 80, 25, 'z'},
+        CursorCase{"set_cell_in_last_cell_stays",
+                   [] {
+                     scr().set_cursor(7, 3);
+                     scr().set_cell(80, 25, Cell{'*', 14, 3});
+                   },
+                   7, 3, 80, 25, '*'},
         CursorCase{"last_cell_scrolls_at_once",
                    [] {
                      // Filling the last cell wraps and so scrolls at once, which is why the z is
@@ -198,6 +256,36 @@
   platform::clrscr();
   EXPECT_EQ(scr().cell(5, 3).bg, 3);
   EXPECT_EQ(scr().cell(5, 3).fg, 15);
+}
+
+TEST_F(TextScreenTest, SetCharKeepsTheCellsColoursAndTheOtherCells) {
+  fill_rows_with_letters();
+  const TextScreen before = scr();
+  // Row 12 was cleared in 12 on 4, while the colours chosen last are 9 on 1.
+  scr().set_char(40, 12, '#');
+  expect_cell(40, 12, '#', 12, 4);
+  expect_others_unchanged(before, 40, 12);
+}
+
+TEST_F(TextScreenTest, SetCellReplacesOneCellAndKeepsTheChosenColours) {
+  fill_rows_with_letters();
+  const TextScreen before = scr();
+  scr().set_cell(40, 12, Cell{'*', 14, 3});
+  expect_cell(40, 12, '*', 14, 3);
+  expect_others_unchanged(before, 40, 12);
+  // The next clearing still uses 9 on 1, chosen for row 25, and takes the mark away.
+  platform::clrscr();
+  expect_cell(40, 12, ' ', 9, 1);
+  expect_cell(1, 1, ' ', 9, 1);
+}
+
+TEST_F(TextScreenTest, SetCellScrollsWithItsRow) {
+  scr().set_cell(80, 2, Cell{'*', 14, 3});
+  scr().set_cursor(1, 25);
+  scr().put_text("\n");
+  expect_cell(80, 1, '*', 14, 3);
+  // Row 2 now holds what was row 3, still in the screen's first colours.
+  expect_cell(80, 2, ' ', 7, 0);
 }
 
 TEST_F(TextScreenTest, PlainTextTakesTheCellsColoursNotTheChosenOnes) {
@@ -225,6 +313,32 @@
   EXPECT_EQ(scr().cell(1, 24).fg, 7);
 }
 
+TEST_F(TextScreenTest, TextOverASetCellTakesThatCellsColours) {
+  scr().set_cell(2, 1, Cell{'*', 14, 3});
+  scr().put_text("abc");
+  expect_cell(1, 1, 'a', 7, 0);
+  expect_cell(2, 1, 'b', 14, 3);
+  expect_cell(3, 1, 'c', 7, 0);
+}
+
+// Takes back the last character of a line: cursor onto it, blank in its place, then new text.
+TEST_F(TextScreenTest, LineEditingReplacesTheLastCharacter) {
+  platform::window(1, 20, 80, 20);
+  platform::textbackground(3);
+  platform::textcolor(14);
+  platform::clrscr();
+  scr().put_text("abc");
+  scr().set_cursor(3, 20);
+  scr().set_char(3, 20, ' ');
+  EXPECT_EQ(row(20), pad("ab"));
+  expect_cell(3, 20, ' ', 14, 3);
+  EXPECT_EQ(scr().cursor_col(), 3);
+  EXPECT_EQ(scr().cursor_row(), 20);
+  scr().put_text("d");
+  EXPECT_EQ(row(20), pad("abd"));
+  expect_cell(3, 20, 'd', 14, 3);
+}
+
 TEST_F(TextScreenTest, PrintfFormatsLongTextWhole) {
   const std::string long_text(1500, 'w');
   platform::printf("%d %s!", 42, long_text.c_str());
@@ -245,6 +359,8 @@
       [] { platform::gotoxy(3, 3); },         [] { platform::printf("a"); },
       [] { scr().put_char('\n'); },           [] { scr().set_char(1, 1, 'x'); },
       [] { scr().set_cursor(5, 5); },
+      [] { scr().set_cell(2, 1, Cell{'*', 14, 3}); },
+      [] { scr().put_text("b"); },
   };
   for (const auto& change : changes) {
     change();
@@ -294,6 +410,44 @@
   one += green + "\n";
   one += "--\n";
   EXPECT_EQ(all, one + one);
+}
+
+TEST_F(TextScreenTest, DumpShowsEveryColourPairOfSetCells) {
+  // Row bg + 1 holds the sixteen text colours on background bg, in columns 1 to 16.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      scr().set_cell(fg + 1, bg + 1, Cell{0xDB, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)});
+    }
+  }
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  scr().dump(f);
+  const std::string all = platform_test::read_back(f);
+  std::fclose(f);
+
+  const char* const digits = "0123456789abcdef";
+  std::string text, colours;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool marked = c <= 16 && r <= 8;
+      text += marked ? "\u2588" : " ";
+      // Background first; the cells left alone are 7 on 0.
+      colours += digits[marked ? r - 1 : 0];
+      colours += digits[marked ? c - 1 : 7];
+    }
+    text += "\n";
+    colours += "\n";
+  }
+  EXPECT_EQ(all, text + colours + "--\n");
+}
+
+TEST_F(TextScreenTest, RowShowsSetBytesAsCodePage437) {
+  scr().set_char(1, 2, 0xC9);
+  scr().set_char(2, 2, 0x00);  // shown as a blank
+  scr().set_cell(80, 2, Cell{0xDB, 14, 3});
+  EXPECT_EQ(row(1), pad(""));
+  EXPECT_EQ(row(2), "\u2554" + std::string(78, ' ') + "\u2588");
+  EXPECT_EQ(row(3), pad(""));
 }
 
 TEST(Cp437, SpotChecks) {
